The text clean-up benchmark times a dictation only with a vocabulary that has already been prepared: one call before the loop pays for the preparation, and no figure shows it. Yet someone who has just added or learned a word probably pays that cost on the next dictation, and it should grow with the size of the list. Please also measure a dictation whose vocabulary has gained a new word since the previous one, at the same vocabulary sizes and with the same kind of text, so the two figures can be compared. The existing measurement should keep its name and meaning.

`processWithVocabulary` builds a sample, copies its entries into `options.vocabulary` and calls `TextProcessor::process` once before the loop. The comment on that call says that the vocabulary is prepared once. Each measured iteration then passes the same options again, so the benchmark reports the steady state. The preparation is deliberately kept out of the figure, but nothing else in the clean-up measurement reports it either.

That matters because a vocabulary is not fixed. The program learns words while it is in use, and the settings let the user add them. The first dictation after such a change presents a list that differs from the last one by a single entry. Whatever `TextProcessor` keeps for the old list probably no longer fits, so I expect that one call to cost much more than the calls the benchmark measures today, especially with 5000 entries.

The simplest idea would be to drop the warm-up call, but that would not help. Only the first iteration would then include the preparation, and the library would average it away over all the others. It would also change what the existing figure means. Alternating between two fixed vocabularies is also weak, because an implementation that remembers its last few vocabularies would answer every iteration from memory. I prefer to change the list before every iteration, which is also what adding a word really does.

For that I need words that the vocabulary does not hold yet. `vocabulary` already avoids duplicates through its `seen` set, so it is the right place to make them. It gets a second parameter, `later`, which defaults to 0, and the loop runs until `count + later` entries exist. The tail beyond `count` then moves into a separate member of `Sample`. Because the generator is seeded with a constant and the extra entries come last, the first `count` entries have the same written and spoken forms as without them. Their ids are random in either case.

One detail of that split needs care. `sample.spoken` collects the first eight spoken forms, and these come from every second entry, so they all lie within the first fifteen entries. With the smallest registered size, 100, no spoken form can come from the entries set aside. A much smaller `count` combined with a non-zero `later` could put an unknown word into the dictated text, but no registered benchmark does that.

In the new benchmark one extra word is inserted at the front of the list, and each iteration overwrites that slot with the next word. The front is where the program puts a learned word, as the tests of the preferences expect. The list therefore holds one entry more than the benchmark's argument, for example 5001 for 5000, and stays at that size throughout. Appending a word per iteration would let the vocabulary grow with the iteration count, which the library chooses, so the figure would depend on how long the benchmark runs.

I set aside 64 words and cycle through them. The warm-up uses the last of them and the loop starts with the first, so even the first measured iteration sees a changed list, and so does the iteration where the cycle wraps round. A repeated vocabulary returns only after 64 iterations. If `TextProcessor` kept that many prepared vocabularies, the figure would be too low. I consider that unlikely, but it is worth checking against its implementation.

Take the argument 100. In the present benchmark, `vocabulary(100)` gives 100 entries, the unmeasured call prepares them, and every measured call receives those same 100 entries. In the new one, `vocabulary(100, 64)` makes 164 entries, of which 100 stay in `entries` and 64 go to `later`. The unmeasured call sees 101 entries headed by `later[63]`, the first measured call sees 101 headed by `later[0]`, and the second sees 101 headed by `later[1]`. No two consecutive calls share a vocabulary.

The two figures are only comparable if both benchmarks process the same text with the same options. I therefore move the text, the options, the context and the word count into one small struct, `Utterance`, which both use. `processWithVocabulary` keeps its name, its warm-up call, its loop over an unchanged vocabulary and its `words` counter. I do not pause the timer around the replacement of the front entry: it assigns one entry of shared strings, which is tiny next to a dictation measured in milliseconds, and pausing has a cost of its own.

This is benchmark code, so there is no assertion to add. What I would verify is that both benchmarks run at 100, 1000 and 5000 and report the same `words` counter at each size, since the added words are never part of the text. If the new figure turned out no higher than the old one at 5000 entries, that would suggest either that the preparation is cheap or that the changed list is not noticed, and I would look into which it is.

@@ -39,14 +39,16 @@
 struct Sample {
     std::vector<VocabEntry> entries;
     QStringList spoken; // a spoken form of some of the entries, to be dictated
+    std::vector<VocabEntry> later; // more words of the same kind, none of them in `entries`
 };
 
 // `count` entries: half of them with a spoken form (their syllables apart), half written only.
-Sample vocabulary(int count) {
+// `later` more are made after them in the same way and kept apart.
+Sample vocabulary(int count, int later = 0) {
     WordMaker maker(20261212);
     Sample sample;
     QSet<QString> seen;
-    while (int(sample.entries.size()) < count) {
+    while (int(sample.entries.size()) < count + later) {
         const QStringList parts = maker.syllables(2 + int(maker.pick(2)));
         QString written = parts.join(QString());
         written[0] = written[0].toUpper();
@@ -63,6 +65,9 @@
         }
         sample.entries.push_back(entry);
     }
+    const auto firstLater = sample.entries.begin() + count;
+    sample.later.assign(firstLater, sample.entries.end());
+    sample.entries.erase(firstLater, sample.entries.end());
     return sample;
 }
 
@@ -81,16 +86,47 @@
     return text;
 }
 
+// The dictation of a sample with all it is processed with. The benchmarks of the clean-up share
+// it, so that they differ only in what happens to the vocabulary between two runs.
+struct Utterance {
+    explicit Utterance(const Sample& sample) : text(dictation(sample)) {
+        options.vocabulary = sample.entries;
+    }
+
+    void process() const {
+        benchmark::DoNotOptimize(TextProcessor::process(text, options, context));
+    }
+    double words() const { return double(text.split(u' ', Qt::SkipEmptyParts).size()); }
+
+    QString text;
+    TextOptions options;
+    InsertionContext context;
+};
+
 void processWithVocabulary(benchmark::State& state) {
-    const Sample sample = vocabulary(int(state.range(0)));
-    const QString text = dictation(sample);
-    TextOptions options;
-    options.vocabulary = sample.entries;
-    InsertionContext context;
-    TextProcessor::process(text, options, context); // the vocabulary is prepared once
+    const Utterance utterance(vocabulary(int(state.range(0))));
+    utterance.process(); // the vocabulary is prepared once
     for (auto _ : state)
-        benchmark::DoNotOptimize(TextProcessor::process(text, options, context));
-    state.counters["words"] = double(text.split(u' ', Qt::SkipEmptyParts).size());
+        utterance.process();
+    state.counters["words"] = utterance.words();
+}
+
+// The first dictation after a word was added, which stands first in the list. Every run has
+// another word there than the run before, so the vocabulary is never the one just prepared;
+// its size stays the same, one more than the argument.
+void processAfterAddingWord(benchmark::State& state) {
+    const Sample sample = vocabulary(int(state.range(0)), 64);
+    Utterance utterance(sample);
+    auto& entries = utterance.options.vocabulary;
+    entries.insert(entries.begin(), sample.later.back());
+    utterance.process(); // what is set up once for any vocabulary is not measured
+    size_t next = 0;
+    for (auto _ : state) {
+        entries.front() = sample.later[next];
+        next = (next + 1) % sample.later.size();
+        utterance.process();
+    }
+    state.counters["words"] = utterance.words();
 }
 
 // Loading the settings tidies the whole vocabulary; entries with punctuated forms and some
@@ -109,4 +145,5 @@
 } // namespace
 
 BENCHMARK(processWithVocabulary)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(processAfterAddingWord)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(tidyVocabulary)->Arg(8000)->Unit(benchmark::kMillisecond);
